TPageZoomView comes out wrong at some zoom factors. SetFactor accepts zero, negative, infinite and NaN values, and a huge factor asks for a size that no widget can have. A width of 100 at 1.1 becomes 111 pixels instead of 110. The strip beyond the page stays unpainted when no background brush is set.

A factor at which no page can be shown, or too small to be inverted, should leave the view unchanged, without SizeChanged. A huge one should stop at the largest size a widget allows, while Factor() still reports the requested value. Rounding noise should add no pixel, and the strip should fall back to the palette's window colour.

SetFactor trusts its argument completely. It stores the value in m_factor, builds a scale transform from it and calls fitToPage, which multiplies the page's width and height by m_factor, rounds up and resizes the view. Nothing between the caller and resize asks whether the number makes sense. The editor's zoom code probably passes sensible values most of the time, but a factor is easily computed as a ratio, and a ratio can be zero, infinite or NaN when one of its sides is not laid out yet.

The bad inputs fail in different ways. A factor of 0 collapses the view to nothing and gives a transform without an inverse, so a pointer position no longer leads back to a page point. A factor of -2 mirrors the page and requests a width of -200 for a page 100 wide. With NaN the result of std::ceil is NaN, and converting that to int is undefined behaviour in C++. In each case m_factor has already been overwritten, so the next page resize repeats the damage.

For these values I want SetFactor to return before it touches anything. Clamping to some minimum is the obvious alternative, but it would invent a zoom that nobody requested, and there is no natural minimum to choose. Keeping the previous factor leaves a view that is still correct. The check needs std::isfinite, a comparison with zero and QTransform's own isInvertible. The last one catches positive factors so tiny that Qt treats the determinant as zero, which a plain factor > 0.0 would let through. A refused factor also emits no SizeChanged, which is right because no size has changed.

Huge factors are a different matter, because the request is meaningful and only the result is too large. A page 1000 pixels wide at a factor of 3000000 gives 3000000000, which does not fit in an int, so the conversion is undefined again. Even below that limit, Qt makes no widget larger than QWIDGETSIZE_MAX, which is 16777215. Limiting only the size passed to resize would cut the page off at the far edge while the transform kept drawing it larger than the view.

So the limit belongs on the scale, and the transform and the size must both use the limited value. For the page 1000 pixels wide, if that is its longer side, the scale becomes 16777.215 and the width 16777215. The limit depends on the page's longer side, so it has to be recomputed whenever the page size changes. That is why setTransform moves from SetFactor into fitToPage, where the page size is known. m_factor keeps the requested value, so a page that later shrinks gets as much of the requested zoom as then fits.

The everyday problem is the rounding. In double arithmetic 100 * 1.1 is 110.00000000000001, and std::ceil turns that into 111, one pixel column that holds nothing of the page. A factor computed to fit a panel can overshoot the panel by one pixel in the same way, which is probably enough to bring up a scroll bar. Subtracting 1e-6 before std::ceil gives 110. That tolerance is far above the error of a double product even near 16777215, and far below any fraction of a pixel that could be seen.

Real fractions must keep rounding up. A page 101 wide at 1.1 needs 111.1 pixels and gets 112 under both the present and the new calculation. Rounding to the nearest integer would be simpler, but it would give 111 there and cut off the last part of the page. The tests for zooming locate handles through ViewPoint. At ordinary factors the scale passed to setTransform equals the requested factor, so I expect those positions to stay where they are.

A genuine fraction still leaves a sliver beyond the page, and drawBackground is what fills it. It passes backgroundBrush() straight to fillRect, and a QGraphicsView has no background brush unless somebody sets one. fillRect with an empty brush paints nothing, so the sliver can show whatever pixels were there before. Falling back to palette().window() in that case gives it a defined colour, and a brush that has been set is used exactly as now.

SetFactor can also be called without a page, and then page is QSize(), whose width and height are -1. Dividing the limit by such a value would give a negative scale, so I take at least 1 as the longer side. At a factor of 1.5 the requested width is -1 with the present calculation and with the new one, so nothing changes there.

A test should set a good factor, then try 0, -2, infinity and NaN, and check that Factor(), the size and the SizeChanged count stay put. It should pin 110 for width 100 at 1.1 and 112 for width 101. It should also check that a very large factor gives a longer side of QWIDGETSIZE_MAX while Factor() returns the requested value, and that without a brush the sliver at a fractional size has the window colour.

@@ -8,6 +8,36 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A zoomed length this little above a whole number of pixels is that number:
+// the excess comes from rounding the product, not from the page.
+constexpr double RoundingNoise = 1e-6;
+
+// Whether a page can be shown at this factor. The view also has to find the
+// page point under the pointer, so the scale needs an inverse.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0
+        && QTransform::fromScale(factor, factor).isInvertible();
+}
+
+// The factor, or the largest scale at which the page's longer side still fits
+// a widget: Qt makes none larger than QWIDGETSIZE_MAX.
+double shownScale(const QSize &page, double factor)
+{
+    const int longest = qMax(1, qMax(page.width(), page.height()));
+    return qMin(factor, double(QWIDGETSIZE_MAX) / longest);
+}
+
+// The view pixels a page length takes; a pixel covered in part counts whole.
+int zoomedLength(int length, double scale)
+{
+    return int(std::ceil(length * scale - RoundingNoise));
+}
+
+} // namespace
 
 TPageZoomView::TPageZoomView(QWidget *parent)
     : QGraphicsView(parent)
@@ -80,8 +110,10 @@
 
 void TPageZoomView::SetFactor(double factor)
 {
+    // A factor no page can be shown at leaves the view as it is.
+    if (!isUsableFactor(factor))
+        return;
     m_factor = factor;
-    setTransform(QTransform::fromScale(factor, factor));
     fitToPage();
 }
 
@@ -93,8 +125,12 @@
 void TPageZoomView::fitToPage()
 {
     const QSize page = m_page ? m_page->size() : QSize();
+    // The limit depends on the page's size, so the scale is set here and not
+    // only when the factor changes.
+    const double scale = shownScale(page, m_factor);
+    setTransform(QTransform::fromScale(scale, scale));
     scene()->setSceneRect(0, 0, page.width(), page.height());
-    resize(int(std::ceil(page.width() * m_factor)), int(std::ceil(page.height() * m_factor)));
+    resize(zoomedLength(page.width(), scale), zoomedLength(page.height(), scale));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     Q_EMIT SizeChanged();
@@ -109,10 +145,13 @@
 
 void TPageZoomView::drawBackground(QPainter *painter, const QRectF &rect)
 {
-    // Only the sliver a zoomed size rounds up to lies beyond the page.
+    // Only the sliver a zoomed size rounds up to lies beyond the page. The page
+    // does not paint it, so it needs a fill even when no background brush is set.
+    const QBrush brush = backgroundBrush().style() == Qt::NoBrush ? palette().window()
+                                                                  : backgroundBrush();
     const QRegion around = QRegion(rect.toAlignedRect()) - QRegion(sceneRect().toRect());
     for (const QRect &r : around)
-        painter->fillRect(r, backgroundBrush());
+        painter->fillRect(r, brush);
 }
 
 void TPageZoomView::wheelEvent(QWheelEvent *event)
